The settings tests barely check the four play keys (pack, map, rest and potions). On a first run only the pack's letter is compared. The map, rest and potions keys merely have to be stored with some value, so swapped defaults would pass. Please have the tests pin all four default letters, on keyboard screens too. They should also check that chosen letters, and a key cleared on purpose, carry over between a keyboard and a device with buttons. Finally, when the registry holds just one play key, that one should be kept and the other three should get their defaults.

The first-run test loads settings for `k480x640` into an empty folder and then looks at the registry. For `PackKey` it compares the stored value with the letter `i`. For every other play key it relies on the loop over `names`, which only requires that the value differs from `kMissing`, that is 0xDEADBEEF. That proves something was written under `MapKey`, `RestKey` and `PotionsKey`, but not that it was the right letter.

A concrete mistake shows the difference. Suppose the defaults of rest and potions were swapped, so that `RestKey` held 111 (`o`) and `PotionsKey` held 114 (`r`). Under the present checks both values differ from 0xDEADBEEF and `PackKey` is still 105, so the test passes. With the three further comparisons, `RestKey` is expected to be 114 and `PotionsKey` 111, so both fail and name the value at fault. I keep the loop, because it still guards the presence of every name.

The keyboard test has a similar gap. For each keyboard mode it compares the first nine words of `keys` with their letters and checks the marker in `keys[11]`, but it never looks at `playKeys`. The settings header says that the play keys go by letter on every device, so a keyboard's first run should give the same four letters as a handheld's. One comparison inside the existing loop covers all three keyboard modes. None of `i`, `m`, `r` and `o` is among the nine letters that the portrait table binds there, so the two sets do not collide.

The more interesting property is what happens when one registry file is read by the other kind of device. The portrait table gives way to defaults in that case, because action codes mean nothing on a keyboard and letters mean nothing to buttons. The play keys should not give way, since they are letters on both. A loader that reset them together with the table would lose the player's choice without a word. I therefore want a case that stores `p`, `k`, 0 and `b` and reads them back for four pairs of modes: handheld to handheld, keyboard to keyboard, and each kind to the other. The same-kind pairs also serve as the plain restart check.

The 0 in that set is deliberate. The header defines 0 as no letter, so a cleared rest key is a choice and not a missing value. If the loader took 0 for missing, rest would come back as 114 instead of 0 and the comparison would fail. Since loading writes the whole record back, I also check that `RestKey` is still 0 in the registry afterwards. Using `kMissing` as the fallback there keeps an absent value from passing as a cleared one.

The last case is a registry that holds a single play key. Each key in turn is stored as `p` in a fresh file, and the load must keep it and fill in the other three. With `MapKey` stored as 112, for example, the expected result is `i`, `p`, `r`, `o`, both in the loaded settings and in the registry. This also ties each registry name to its position in `playKeys`. A save and a load that agreed on the same wrong names would pass a round trip, but would fail here.

I considered comparing with `SSettings::kDefaultPlayKeys` instead of writing the letters out. The loader probably takes its defaults from that very table, so a wrong letter in it would then agree with itself. Literal letters in the test pin what a new player actually gets. A small helper that turns the array into a vector lets gtest print all four values on a mismatch, which reads better than four separate comparisons of elements.

Both new cases remove `registry.ini` at the start of every round, so no row inherits values from the one before. I leave out play keys that hold something other than a letter or 0, because what the player is told about those has to be checked against the loader first. Nothing here needs a new include, and the program's own behaviour does not change.

@@ -36,6 +36,14 @@
 
 constexpr uint32_t kMissing = 0xDEADBEEF;
 
+// The play keys' registry names, in the order of SSettings::playKeys, and a new player's letters.
+constexpr const char* kPlayKeyNames[SSettings::kPlayKeyCount] = {"PackKey", "MapKey", "RestKey", "PotionsKey"};
+const std::vector<uint32_t> kNewPlayKeys{'i', 'm', 'r', 'o'};
+
+std::vector<uint32_t> playKeysOf(const SSettings& settings) {
+    return std::vector<uint32_t>(settings.playKeys, settings.playKeys + SSettings::kPlayKeyCount);
+}
+
 class SettingsTest : public TempFolderTest {};
 
 TEST_F(SettingsTest, aFirstRunStoresEveryValueWithItsDefault) {
@@ -45,6 +53,9 @@
     const std::vector<std::string> names = allValueNames();
     ASSERT_EQ(names.size(), 46u);
     EXPECT_EQ(RegGetDword("PackKey", 0), uint32_t('i'));
+    EXPECT_EQ(RegGetDword("MapKey", 0), uint32_t('m'));
+    EXPECT_EQ(RegGetDword("RestKey", 0), uint32_t('r'));
+    EXPECT_EQ(RegGetDword("PotionsKey", 0), uint32_t('o'));
     for (const std::string& name : names) EXPECT_NE(RegGetDword(name.c_str(), kMissing), kMissing) << name;
     EXPECT_EQ(RegGetDword("Key12", 0), 1u);
     EXPECT_EQ(RegGetDword("RKey12", 0), 1u);
@@ -111,6 +122,7 @@
         LoadSettings(settings, mode);
         EXPECT_EQ(std::vector<uint32_t>(settings.keys, settings.keys + 9), letters) << "mode " << mode;
         EXPECT_EQ(settings.keys[11], 1u);
+        EXPECT_EQ(playKeysOf(settings), kNewPlayKeys) << "the same letters as on a device with buttons";
     }
     std::filesystem::remove(PathOf("registry.ini"));
     SSettings handheld;
@@ -311,6 +323,46 @@
     EXPECT_EQ(kept.keys[4], 160u);
 }
 
+// The play keys are letters on every device: what one kind of device stored the other takes as it
+// stands, a key cleared on purpose (0) included.
+TEST_F(SettingsTest, playKeysStoredByOneKindOfDeviceHoldOnTheOther) {
+    struct Row {
+        ScreenMode stored, read;
+    };
+    const std::vector<uint32_t> letters{'p', 'k', 0, 'b'};
+    for (const Row& row :
+         {Row{ScreenMode::k480x640, ScreenMode::k480x640}, Row{ScreenMode::k800x480, ScreenMode::k800x480},
+          Row{ScreenMode::k480x640, ScreenMode::k800x480}, Row{ScreenMode::k800x480, ScreenMode::k480x640}}) {
+        SCOPED_TRACE(ScreenModeNumber(row.stored));
+        std::filesystem::remove(PathOf("registry.ini"));
+        SSettings first;
+        LoadSettings(first, row.stored);
+        for (int i = 0; i < SSettings::kPlayKeyCount; ++i) first.playKeys[i] = letters[i];
+        SaveSettings(first);
+        SSettings second;
+        LoadSettings(second, row.read);
+        EXPECT_EQ(playKeysOf(second), letters);
+        EXPECT_EQ(RegGetDword("RestKey", kMissing), 0u) << "a cleared key is stored back cleared";
+    }
+}
+
+// Each play key is read under its own name: the one the registry holds is kept, the others take
+// their defaults.
+TEST_F(SettingsTest, playKeysTheRegistryDoesNotHoldTakeTheirDefaults) {
+    for (int held = 0; held < SSettings::kPlayKeyCount; ++held) {
+        SCOPED_TRACE(kPlayKeyNames[held]);
+        std::filesystem::remove(PathOf("registry.ini"));
+        RegSetDwords({{kPlayKeyNames[held], 'p'}});
+        std::vector<uint32_t> expected = kNewPlayKeys;
+        expected[held] = 'p';
+        SSettings settings;
+        LoadSettings(settings, ScreenMode::k480x640);
+        EXPECT_EQ(playKeysOf(settings), expected);
+        for (int i = 0; i < SSettings::kPlayKeyCount; ++i)
+            EXPECT_EQ(RegGetDword(kPlayKeyNames[i], kMissing), expected[i]) << kPlayKeyNames[i];
+    }
+}
+
 // Only the devices that can be turned take the stored orientation for the display.
 TEST_F(SettingsTest, onlyTurnableDevicesTakeTheStoredOrientation) {
     SSettings settings;
